When a benchmark baseline fails, the process aborts with only the name of the step, such as "baseline failed: decompression". That gives neither the library's reason nor, for zstd, which blob was at fault. Please make these messages useful: give the OpenSSL or zstd reason, and for compression and decompression failures also the blob's position in the list. Two failures also escape this reporting today: zstd being unable to create a context, and a frame that decodes to fewer bytes than the blob records. Both should abort with a clear message, because a baseline that did the wrong work is useless for comparison. Successful runs must return the same results.

Today there is one failure function, fail, which takes the name of a step, prints "baseline failed: " and that name, and aborts. Its callers already hold better information and drop it. In compress_all and decode_all the failing size_t is a zstd error code, which ZSTD_getErrorName turns into text. In sha256 the reason normally sits in OpenSSL's error queue. Both zstd loops are range-based, so they do not even have the blob's index to hand when something goes wrong.

The comment at the top says that any library error aborts through fail, and that is not quite true. ZSTD_createCCtx and ZSTD_createDCtx return null when they cannot set a context up, and both results go straight into the next zstd call unchecked. If memory runs out there, the process most likely dies on a null dereference inside zstd, with no baseline message at all.

The second gap is quieter. decode_all allocates a buffer of decoded_size bytes, decodes into it, and asks only whether ZSTD_isError holds for the result. ZSTD_decompressDCtx returns the number of bytes it wrote, and a count below the buffer size is not an error to zstd. A frame that is too short for its record therefore passes, and the rest of the buffer keeps the zeros that the vector constructor put there.

Take a stored blob at index 2 whose frame holds 100 bytes while decoded_size says 120. Under the present lines size is 100, ZSTD_isError is false, and sha256 hashes 120 bytes, of which the last 20 are zero. The returned blob has a digest of content that never existed, and the benchmark times it as a success. Under the new lines 100 differs from 120, and the process stops with "baseline failed: decompression of blob 2: 100 bytes decoded, 120 recorded".

Now take the same frame with decoded_size 80. zstd refuses to write past the buffer, so both the present and the new lines abort. The present message is just "baseline failed: decompression". The new one also names blob 2, the number of input bytes given to zstd, and zstd's own reason, which for this case should be "Destination buffer is too small". That is enough to tell a wrong record from a damaged frame without a debugger.

I considered keeping the single fail and having each caller build a longer string for it. That means string work at each call site, and one of the new cases is zstd failing to get memory, where allocating more for a message is a poor idea. Three small functions that format straight to stderr avoid this. fail_openssl reads the error queue, fail_blob covers a zstd step on one blob, and fail_short covers the size mismatch, which has two numbers to report and no library text. All three are noreturn like fail, so callers still need no error path, and each message still begins with "baseline failed: " and the step, so anyone searching output for the old text still finds it.

For OpenSSL I use ERR_peek_last_error rather than ERR_get_error. The latter returns the oldest entry in the thread's queue, which may be left over from some earlier call that has nothing to do with this hash. The newest entry is the better guess after a failed EVP_Digest. The queue can also be empty, and then the function returns 0, so the text buffer starts out as "no reason given" and is overwritten only when there is a code.

The loops in compress_all and decode_all become index loops, because the index is what the messages need. The rest of the work stays as it is: a fresh context per blob, the same compression bound and level, and the context freed before its result is checked. Since package_bench.cpp times both functions, the cost on the successful path matters. What I add there is one null comparison for each context and one size comparison for each decoded frame, which should vanish next to creating a context and running zstd. The error names and the formatting are reached only on the way to abort.

The raw branch of decode_all keeps its memcpy, since no library call is involved and there is no frame to come up short. The size check belongs only in the compressed branch, after the ZSTD_isError check. It has to come second because an error code is itself a huge size_t, and comparing it first would print a nonsense byte count. Given that zstd never writes more than the buffer holds, an inequality at that point can only mean fewer bytes, which is why fail_short may speak of a short frame.

Two comments need to follow the code. The one at the top should cover the short frame and say what the message holds, and the one above the decode buffer should say what zstd returns for fewer bytes. A test should pin down the two example blobs as death tests, matching the index and both sizes for the short frame, and the index for the oversized one. It should also round-trip a normal list, mixing a compressible blob with a tiny one that stays raw, and check that bytes and digests come back equal. A failing context is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -3,11 +3,13 @@
  * a package's blobs need, as a floor for the operations to be compared against. stored_blobs runs
  * compress_all and keeps each frame only where it is shorter than the raw bytes, recording the
  * decoded size and which form was kept. decode_all turns that output back into blobs, hashing each
- * decoded buffer with sha256. Any library error aborts the process through fail, so no timing ever
- * includes a failed baseline.
+ * decoded buffer with sha256. Any library error, and any frame that decodes to fewer bytes than
+ * recorded, aborts the process through one of the fail functions, so no timing ever includes a
+ * failed baseline. The message on stderr gives the reason and, for a zstd step, the blob's index.
  */
 #include "baselines.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zstd.h>
 
@@ -18,9 +20,31 @@
 namespace qel_bench {
 namespace {
 
-// Prints and aborts instead of returning, so callers need no error path.
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "baseline failed: %s\n", what);
+// The fail functions print and abort instead of returning, so callers need no error path. They
+// format straight to stderr rather than into a string, since memory may be what ran out.
+
+// A failed OpenSSL call. The reason is the newest entry of this thread's error queue: older ones
+// may be left from calls that have nothing to do with this one.
+[[noreturn]] void fail_openssl(const char* what) {
+  char reason[256] = "no reason given";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  std::fprintf(stderr, "baseline failed: %s: %s\n", what, reason);
+  std::abort();
+}
+
+// A failed zstd step on the blob at index, where zstd was to work on input_size bytes.
+[[noreturn]] void fail_blob(const char* what, std::size_t index, std::size_t input_size,
+                            const char* reason) {
+  std::fprintf(stderr, "baseline failed: %s of blob %zu (%zu input bytes): %s\n", what, index,
+               input_size, reason);
+  std::abort();
+}
+
+// A frame that zstd decodes without an error, but to fewer bytes than its blob records.
+[[noreturn]] void fail_short(std::size_t index, std::size_t decoded, std::size_t recorded) {
+  std::fprintf(stderr, "baseline failed: decompression of blob %zu: %zu bytes decoded, %zu recorded\n",
+               index, decoded, recorded);
   std::abort();
 }
 
@@ -32,7 +56,7 @@
   // EVP_Digest writes the SHA-256 digest straight into the array; length receives the written size
   // and is otherwise unused.
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-    fail("SHA-256");
+    fail_openssl("SHA-256");
   }
   return digest;
 }
@@ -40,18 +64,23 @@
 std::vector<Frame> compress_all(const std::vector<qel_package::Blob>& blobs) {
   std::vector<Frame> frames;
   frames.reserve(blobs.size());
-  for (const auto& blob : blobs) {
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    const auto& raw = blobs[i].bytes;
     // ZSTD_compressBound is the worst case for this input size, so compression into the buffer
     // cannot run out of room even on incompressible bytes.
-    const std::size_t bound = ZSTD_compressBound(blob.bytes.size());
+    const std::size_t bound = ZSTD_compressBound(raw.size());
     Frame frame{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[bound]), 0};
     ZSTD_CCtx* context = ZSTD_createCCtx();
-    frame.size = ZSTD_compressCCtx(context, frame.bytes.get(), bound, blob.bytes.data(),
-                                   blob.bytes.size(), qel_package::BLOB_COMPRESSION_LEVEL);
+    // zstd has no error code for this: a context it cannot set up is just null.
+    if (context == nullptr) fail_blob("compression", i, raw.size(), "cannot create a context");
+    frame.size = ZSTD_compressCCtx(context, frame.bytes.get(), bound, raw.data(), raw.size(),
+                                   qel_package::BLOB_COMPRESSION_LEVEL);
     // The context is freed before the result is checked, so it is released on the failing path
     // too.
     ZSTD_freeCCtx(context);
-    if (ZSTD_isError(frame.size)) fail("compression");
+    if (ZSTD_isError(frame.size)) {
+      fail_blob("compression", i, raw.size(), ZSTD_getErrorName(frame.size));
+    }
     frames.push_back(std::move(frame));
   }
   return frames;
@@ -74,16 +103,24 @@
 std::vector<qel_package::Blob> decode_all(const std::vector<StoredBlob>& stored) {
   std::vector<qel_package::Blob> blobs;
   blobs.reserve(stored.size());
-  for (const auto& blob : stored) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const auto& blob = stored[i];
     // The buffer is exactly decoded_size long; zstd reports an error instead of writing past it if
-    // the frame decodes to more.
+    // the frame decodes to more, but only returns the smaller count if it decodes to fewer.
     qel_package::Bytes decoded(blob.decoded_size);
     if (blob.compressed) {
       ZSTD_DCtx* context = ZSTD_createDCtx();
+      if (context == nullptr) {
+        fail_blob("decompression", i, blob.data.size(), "cannot create a context");
+      }
       const std::size_t size = ZSTD_decompressDCtx(context, decoded.data(), decoded.size(),
                                                    blob.data.data(), blob.data.size());
       ZSTD_freeDCtx(context);
-      if (ZSTD_isError(size)) fail("decompression");
+      if (ZSTD_isError(size)) {
+        fail_blob("decompression", i, blob.data.size(), ZSTD_getErrorName(size));
+      }
+      // Checked after the error, since an error code is itself a (huge) size.
+      if (size != decoded.size()) fail_short(i, size, decoded.size());
     } else {
       // A raw blob's data is as long as its decoded_size, as stored_blobs builds it, so the copy
       // fills the buffer exactly.
